A long table with a "Toplam" row under each month and a "Genel Toplam" or "Grand Total" row at the end is refused, even when every figure is right. The closing row is compared only with the rows since the previous sums row, and there are none. Such a row should be accepted when it gives the sum of all rows read so far. The present meaning, the rows since the previous sums row, must stay valid too. When nothing has been counted since the previous sums row, a wrong grand total should be refused against the sum of all rows, not against 0.

When oku meets a label that toplamEtiketi accepts, it calls toplamiDenetle with toplamlar_ and then clears toplamlar_. The clearing is deliberate: the comment there explains that each block answers for its own rows, so 10 and 20 under one label give 30, and 5 and 7 under the next give 12. For "Toplam" and "Total" that is the right reading.

The trouble is that toplamEtiketi also accepts "genel toplam" and "grand total", and the reader then treats them like any other sums label. A grand total usually closes a table whose blocks already have their own sums rows. By the time the reader gets there, the last "Toplam" has cleared toplamlar_, so the grand total is compared with zero.

Take the rows 10 and 20, "Toplam" 30, then 5 and 7, "Toplam" 12, and finally "Genel Toplam" 42. The first two sums rows pass. On the last one toplam is 0 and yazilan is 42. With no decimals written, the allowance is half a unit, the difference is 42, and the file is refused. The message says that the rows give 0 and this row gives 42, and it asks whether a row is missing. Nothing is missing, so the user is sent looking for a fault that the file does not have.

I cannot simply switch the meaning of the grand label to the whole table. Monthly files joined into one may each end in "Genel Toplam", and today each of those rows is checked against its own block and passes. With 10 and 20 under one such label and 5 and 7 under the next, the second row writes 12, while all rows together give 42. Both readings are legitimate, so a grand total has to be allowed to fit either of them.

I therefore test the rows since the previous sums row first and return if they fit. This means that any grand total accepted today is still accepted, by the same comparison. Only when that fails do I add up everything read so far and try again. The order also keeps the cost down: a file with many block totals that fit never walks over its records a second time.

The sum of all rows needs no second set of running sums in the reader. The comment at the top of the file says that the reader appends its records to the table, and each record keeps the values as written in deger. Summing t.kayitlar when a grand total needs it gives the figure directly, and the class keeps its present shape. The multiplier does not disturb this, because it is stored in the record and not applied to the values.

Both sums must treat blank cells alike. The present loop skips a Bos, since one NaN would spoil the sum for good. I move that rule into toplamaEkle and use it both for toplamlar_ and for the sum over the records, so that the two cannot drift apart. The comment about NaN needs new wording as well: the comparison now asks whether the difference is within the allowance, so a NaN sum would make every written total fail, where today it would let every one pass.

A grand total row has one cell per register, and I want one reading for the whole row. If the active cell fitted the whole table while the inductive cell fitted only the last block, the row would describe no consistent set of rows. toplamlarTutuyor therefore asks whether all written cells fit one given set of sums, and genelToplamiDenetle asks it once for each reading. A blank cell still makes no claim, because toplamTutuyor returns true for NaN, just as the present check returns early.

To ask that question without refusing, I need the tolerance apart from the refusal. Today toplamHucresiniDenetle computes the allowance and calls reddet in one piece. I move the comparison into toplamTutuyor and leave the message where it is. The formula is the same: half a unit of the last written decimal, or 1e-9 when the number of decimals is unknown, plus a billionth of the sum. The wide table reader calls toplamHucresiniDenetle too, so its signature and its outcome have to remain as they are.

The alternative of catching the refusal from the first check and then trying the second is worse. An unreadable number or a negative one is refused through sayiDegeri by the same route, and a catch would have to tell those refusals apart from a sum that does not fit. With a plain yes or no from toplamTutuyor, a bad cell still refuses the file at once with its own reason.

When neither reading fits, the message has to choose a figure. If something has been counted since the previous sums row, I keep that sum, so the refusal reads as it does today. If those sums are all zero, I give the sum of all rows instead. In the example with 43 in place of 42, the present text says that the rows give 0; the new text says that they give 42 and this row 43, which points at the real discrepancy.

A last block without a sums row of its own also works. With 10 and 20, "Toplam" 30, then 5 and 7 followed directly by "Genel Toplam" 42, the block sum of 12 does not fit, but the whole sum of 42 does. If that row writes 12, it passes on the first reading, as it does now. If it writes 43, it is refused against 12, with the same text as today.

The labels themselves stay the same set. toplamEtiketi still accepts the four texts and only takes two of them from genelToplamAdi, so the wide table reader, which also calls it, recognises the same rows as before. A second plain "Toplam" directly after another one is still compared with the rows since the first, because that label does not say that it counts more.

The tests should pin down the monthly table with a correct "Genel Toplam" and the same table with "Grand Total". They should also cover joined files in which each grand total counts only its own rows, and a last block without its own sums row. A wrong grand total after a "Toplam" should be refused with the sum of all rows in the message, and two registers that each fit a different reading should be refused. A blank value among the rows is worth one case, since both sums have to skip it.

@@ -3,8 +3,8 @@
  * file when a cell cannot be settled. satirlariOku sets the order: the decimal mark is decided
  * first and left in the table, then the order of slashed dates, and only then does a KayitOkuyucu
  * take the rows from top to bottom. The reader appends records to the table and keeps running sums
- * beside them, which a sums row checks and clears. kayitlariBitir closes the pass by demanding two
- * records and sorting them by time.
+ * beside them, which a sums row checks and clears; a grand total may give the sum of all records
+ * instead. kayitlariBitir closes the pass by demanding two records and sorting them by time.
  */
 #include "satirlar.h"
 
@@ -233,10 +233,35 @@
     return TarihSirasi::GunAy;
 }
 
+namespace {
+
+// An olagan() label that may count the whole table, not only the rows since the last sums row.
+bool genelToplamAdi(const std::string &o)
+{
+    return o == "genel toplam" || o == "grand total";
+}
+
+// Whether a written total fits the counted one; a blank cell (Bos) claims nothing and fits.
+// The allowance is half a unit of the last written decimal plus a billionth of the sum, which
+// absorbs binary rounding. For a written 1234,57 that is 0.005 and about 0.0000012: a counted
+// 1234.568 passes, 1234.58 is refused. When the number of decimals is unknown, the first part
+// is a fixed 1e-9.
+bool toplamTutuyor(double yazilan, std::uint8_t basamak, long double toplam)
+{
+    if (std::isnan(yazilan))
+        return true;
+    const long double pay =
+        (basamak == BilinmezBasamak ? 1e-9L : 0.5L * std::pow(10.0L, -int(basamak))) +
+        1e-9L * std::fabs(toplam);
+    return std::fabs(toplam - yazilan) <= pay;
+}
+
+} // namespace
+
 bool toplamEtiketi(const Hucre &h)
 {
     const std::string o = olagan(h.metin);
-    return o == "toplam" || o == "genel toplam" || o == "total" || o == "grand total";
+    return o == "toplam" || o == "total" || genelToplamAdi(o);
 }
 
 void toplamHucresiniDenetle(const HazirTablo &t, const Satir &s, std::size_t satir,
@@ -245,16 +270,7 @@
 {
     std::uint8_t basamak = 0;
     const double yazilan = sayiDegeri(t, hucre(s, sutun), satir, sutun, ondalik, &basamak);
-    if (std::isnan(yazilan))
-        return;
-    // The allowance is half a unit of the last written decimal plus a billionth of the sum, which
-    // absorbs binary rounding. For a written 1234,57 that is 0.005 and about 0.0000012: a counted
-    // 1234.568 passes, 1234.58 is refused. When the number of decimals is unknown, the first part
-    // is a fixed 1e-9.
-    const long double pay =
-        (basamak == BilinmezBasamak ? 1e-9L : 0.5L * std::pow(10.0L, -int(basamak))) +
-        1e-9L * std::fabs(toplam);
-    if (std::fabs(toplam - yazilan) > pay)
+    if (!toplamTutuyor(yazilan, basamak, toplam))
         reddet(t, satir, sutun,
                tirnakla(std::string(kirp(hucre(s, etiketSutunu).metin))) +
                    " satırı sütunun toplamını tutmuyor: satırlar " +
@@ -264,8 +280,31 @@
 
 namespace {
 
-// A sums row must equal the sums of the rows above it (since the previous
-// one) to the decimals it writes; else the file is not what it seems.
+// Adds a record's values to the sums. Blank values are passed over: a single Bos would turn the
+// sum into NaN, and no written total would fit it.
+void toplamaEkle(std::array<long double, 3> &toplamlar, const Kayit &k,
+                 const std::vector<int> &yazmaclar)
+{
+    for (const int y : yazmaclar)
+        if (!std::isnan(k.deger[y]))
+            toplamlar[y] += k.deger[y];
+}
+
+// Whether all cells of a sums row fit `toplamlar`; a cell that is no number refuses the file.
+bool toplamlarTutuyor(const HazirTablo &t, const Satir &s, std::size_t satir,
+                      const std::vector<int> &yazmaclar,
+                      const std::array<long double, 3> &toplamlar, char ondalik)
+{
+    return std::all_of(yazmaclar.begin(), yazmaclar.end(), [&](int y) {
+        std::uint8_t basamak = 0;
+        const double yazilan =
+            sayiDegeri(t, hucre(s, t.yazmac[y]), satir, t.yazmac[y], ondalik, &basamak);
+        return toplamTutuyor(yazilan, basamak, toplamlar[y]);
+    });
+}
+
+// A sums row must equal `toplamlar`, the sums of the rows it counts, to the
+// decimals it writes; else the file is not what it seems.
 void toplamiDenetle(const HazirTablo &t, const Satir &s, std::size_t satir,
                     const std::vector<int> &yazmaclar, const std::array<long double, 3> &toplamlar,
                     char ondalik)
@@ -273,6 +312,26 @@
     for (const int y : yazmaclar)
         toplamHucresiniDenetle(t, s, satir, t.yazmac[y], t.zaman != Yok ? t.zaman : t.tarih,
                                toplamlar[y], ondalik);
+}
+
+// A grand total counts either the rows since the previous sums row (`sonToplamlar`), as in joined
+// files that each end in one, or all rows read so far, below the sums rows of single months. All
+// its cells must fit the same one of the two.
+void genelToplamiDenetle(const HazirTablo &t, const Satir &s, std::size_t satir,
+                         const std::vector<int> &yazmaclar,
+                         const std::array<long double, 3> &sonToplamlar, char ondalik)
+{
+    if (toplamlarTutuyor(t, s, satir, yazmaclar, sonToplamlar, ondalik))
+        return;
+    std::array<long double, 3> hepsi{};
+    for (const Kayit &k : t.kayitlar)
+        toplamaEkle(hepsi, k, yazmaclar);
+    if (toplamlarTutuyor(t, s, satir, yazmaclar, hepsi, ondalik))
+        return;
+    // Neither fits, so this refuses; sums of zero since the last sums row would explain nothing.
+    const bool sonBos = std::all_of(sonToplamlar.begin(), sonToplamlar.end(),
+                                    [](long double toplam) { return toplam == 0; });
+    toplamiDenetle(t, s, satir, yazmaclar, sonBos ? hepsi : sonToplamlar, ondalik);
 }
 
 } // namespace
@@ -307,7 +366,10 @@
     if (etiket && !baslikZamani_.empty() && olagan(zm) == baslikZamani_)
         return;
     if (etiket && toplamEtiketi(zh)) {
-        toplamiDenetle(t, s, i, yazmaclar_, toplamlar_, ondalik);
+        if (genelToplamAdi(olagan(zm)))
+            genelToplamiDenetle(t, s, i, yazmaclar_, toplamlar_, ondalik);
+        else
+            toplamiDenetle(t, s, i, yazmaclar_, toplamlar_, ondalik);
         // Clearing the sums makes each block answer for its own rows: 10 and 20 under one label
         // must give 30, then 5 and 7 under the next must give 12.
         toplamlar_ = {};
@@ -353,11 +415,8 @@
     for (const int y : yazmaclar_) {
         const std::size_t sutun = t.yazmac[y];
         k.deger[y] = sayiDegeri(t, hucre(s, sutun), i, sutun, ondalik, &k.basamak[y]);
-        // A single Bos would turn the sum into NaN, and since comparisons with NaN are false, any
-        // written total would then pass the check.
-        if (!std::isnan(k.deger[y]))
-            toplamlar_[y] += k.deger[y];
-    }
+    }
+    toplamaEkle(toplamlar_, k, yazmaclar_);
     if (carpanOku_) {
         const double c = sayiDegeri(t, hucre(s, t.carpan), i, t.carpan, ondalik);
         if (std::isnan(c))
